AppendFixed is meant to round the last decimal to nearest, with exact ties going to the even digit. Today, its usual path for up to nine decimals does so only when the thread is in the default rounding mode and the compiler evaluates double arithmetic in plain double precision. Otherwise 2.75 with one decimal can come out as "2.7" instead of "2.8", so exported values are silently off by one in the last digit. The rounding on this path should not depend on the floating-point environment. Texts produced under the default conditions must stay exactly as they are.

AppendFixed has a short path for finite values with up to nine decimals. It multiplies the magnitude by a power of ten, rounds the product to an integer through RoundHalfEven, and writes the digits of that integer. RoundHalfEven does its work by adding 2^52 and subtracting it again, so that the addition drops the fraction. The comment on it already admits the condition: this matches nearbyint in the default rounding mode.

The helper also relies on a second condition that the comment does not mention. The sum has to be rounded to a 53-bit double before the subtraction. Where the compiler keeps intermediate results in 80-bit x87 registers, 2^52 plus a small fraction still fits, so the subtraction returns the value with its fraction intact. Value-unsafe optimisation may fold the pair away with the same effect. The cast to std::uint64_t then truncates, and the helper has not rounded at all.

Take 2.75f with one decimal. The product is exactly 27.5. Under the default conditions the addition gives 2^52 + 28, the result is 28 and the text is "2.8". With extended intermediates the helper returns 27.5, the cast gives 27 and the text is "2.7". A thread that rounds downward also gets 27. With 2.25f the product is 22.5, which the present lines turn into "2.2" by default, but into "2.3" in a thread that rounds upward. The new lines split 27.5 into 27 and 0.5, see an odd whole part and return 28. They split 22.5 into 22 and 0.5, see an even whole part and return 22. Neither outcome involves the rounding mode.

The product itself is not the problem. A float has 24 significant bits and 10^9 is the largest factor, so the multiplication is exact in a double, and an exact result is the same in any rounding mode and with any extra precision. Only the rounding step needs replacing. Converting a double to an integer truncates by definition of the language, and subtracting that whole part from the value is exact too. After that, two comparisons with 0.5 and the parity of the whole part decide the result, so no inexact operation is left.

I considered the standard functions first. std::nearbyint and std::rint follow the current rounding mode, so they keep half of the problem. std::round ignores the mode but sends ties away from zero, which would turn 2.25f with one decimal into "2.3" and change existing output. Setting and restoring the rounding mode around each call is costly for exports that write millions of values, and it does nothing about extended precision. Sending everything through std::to_chars would give up the short path, which exists for exactly those exports.

The helper now needs an argument that fits the integer conversion. The caller already guarantees this, because it enters the short path only when the scaled value is below 2^53. I give that bound a name beside the helper, so that the condition and the helper's precondition refer to the same constant. From 2^52 up to the bound every double is an integer, so the fraction is zero and the value passes through unchanged, which makes the old special case unnecessary. Below 2^52 a round-up adds one and cannot exceed the 16 integer digits that the buffer allows for. The helper can return std::uint64_t directly, so the cast at the call goes away.

Under the default conditions both versions round to nearest with ties to even, so callers such as ConvertHelper and the datalog export get the same texts as before. The sign is still taken from the value itself. Non-finite values, more than nine decimals and very large products still go to std::to_chars, and I leave that path alone.

Tests should pin ties in both directions: 2.25f with one decimal gives "2.2", 2.75f gives "2.8", and with no decimals 0.5f gives "0" while 1.5f gives "2". A further test can set FE_DOWNWARD and FE_UPWARD with std::fesetround, expect the same texts, and restore the mode afterwards. The extended-precision case only shows up in a build that evaluates doubles that way, where the plain 2.75f check covers it.

@@ -10,12 +10,20 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// value rounded to an integer, half to even, as nearbyint does in the default rounding mode:
-// below 2^52 adding and taking away 2^52 leaves the rounded value; from there on every double
-// is an integer.
-double RoundHalfEven(double value) {
-  constexpr double kTwoTo52 = 4503599627370496.0;
-  return value < kTwoTo52 ? (value + kTwoTo52) - kTwoTo52 : value;
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// value rounded to an integer, half to even; value is not negative and below kExactLimit.
+// The conversion to an integer always truncates, and the fraction left over is exact, so the
+// result depends neither on the thread's rounding mode nor on whether the compiler keeps
+// intermediate results in more precision than a double has. (Adding and taking away 2^52
+// would be shorter, but depends on both.)
+std::uint64_t RoundHalfEven(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  const double fraction = value - static_cast<double>(whole);
+  const bool isOdd = whole % 2 != 0;
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && isOdd);
+  return static_cast<std::uint64_t>(roundUp ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -25,12 +33,12 @@
   constexpr int kMaxDecimals = 160;
   const int precision = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
   // The usual case without the general conversion: 24 significant bits times 10^9 at most
-  // stay exact in a double, and rounding that to an integer rounds half to even, as the
-  // general conversion does for an exact tie.
+  // stay exact in a double, whatever the rounding mode. The only rounding is the one to an
+  // integer, and it sends an exact tie to even, as the general conversion does.
   if (precision < static_cast<int>(std::size(kPowersOfTen)) && std::isfinite(value)) {
     const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(kPowersOfTen[precision]);
-    if (scaled < 9007199254740992.0) {  // 2^53
-      auto units = static_cast<std::uint64_t>(RoundHalfEven(scaled));
+    if (scaled < kExactLimit) {
+      std::uint64_t units = RoundHalfEven(scaled);
       // Exports write millions of values: the text is made from its end in one buffer (the
       // decimals, the point, the integer digits and the sign) and appended once.
       char text[48];  // sign, 16 integer digits, point and at most 9 decimals
